On a system without the C.UTF-8 locale, a user whose own locale is not UTF-8 gets a question mark for every character that locale cannot show. In a plain C locale that means all frames, scroll bar arrows and Cyrillic text, so the screen cannot be read. Characters the locale cannot carry should appear as something recognisable instead: frames and shades in the terminal's own line drawing or in ASCII, letters as Latin ones, symbols as look-alikes where there is one. Leaving or resuming the program must not upset the terminal's character set. UTF-8 locales must look exactly as today.

UseUtf8Locale asks for C.UTF-8 when the user's codeset is not UTF-8, but it ignores what setlocale returns. Not every system has that locale. Where it is missing, the call changes nothing and the program goes on in the user's locale, which may be plain C or a single-byte one.

The damage shows in the loop in Start that fills gGlyphs. It takes the Unicode glyph of each code page 866 byte and keeps it when wcwidth gives 1, and otherwise stores a question mark. In a plain C locale wcwidth should reject everything outside ASCII, so all 128 upper bytes and nearly all the control glyphs collapse into the same character. PutCell then paints that character, and nothing distinguishes a frame corner from a letter.

One byte and one word make this concrete. Byte 0xC9 is the double upper left corner, U+2554. In the C locale its width is -1, so today the cell shows a question mark. With stand-ins, the table gives the letter l for it, and ncurses turns that into the upper left corner of the terminal's line-drawing set, or into a plus sign when the terminal has no such set. The word "Модуль" is six question marks today and becomes "Modulx", which is odd but readable.

A partial case matters as well. In a KOI8-R locale the Cyrillic letters and many line pieces have codes of their own, while the triangle at byte 0x10 probably has none. The choice therefore has to be made for each character and not once for the whole locale. Letters that the locale can carry stay as they are, and the triangle becomes a greater-than sign.

For the frames I want ncurses to decide what the terminal can do. Its wide line-drawing table already holds, for each piece, the Unicode character, the alternate character set form or an ASCII fallback, chosen from the locale and the terminfo entry. Reading an entry back with getcchar gives me the character and whether A_ALTCHARSET belongs with it. The alternative is to parse acsc myself, which would repeat work that the library has done by then.

That table is reached with the customary letters: q for a horizontal line, x for a vertical one, l, k, m and j for corners, and so on. The bytes 0xB0 to 0xDA are exactly the shades and line pieces, so one string of letters covers them. Double and mixed lines map to the single piece of the same shape. Their distinction is lost, but most line-drawing sets have no double lines, and a joined single frame reads better than a mixture of equals signs and bars.

For Cyrillic I choose the KOI-7 correspondence, in which each Russian letter except Ё has a fixed Latin or punctuation character. A phonetic transliteration would need two or three letters for some sounds, and a cell grid has room for one. KOI-7 is an established convention, and it keeps letters apart that a one-letter phonetic scheme would merge. I keep the case of each letter, and the small hard sign becomes an underscore, because with the case kept its KOI-7 code would be the delete character. Ё and the Ukrainian and Belarusian letters take the nearest Latin vowel.

The remaining symbols get ASCII look-alikes where one exists: one-way arrows and triangles become angle brackets, a caret or a v, two-way arrows a dash or a bar, blocks become a hash, bars, an underscore or a dash, and the numero sign becomes N. A few control glyphs, such as the faces and the notes, have no honest ASCII form and keep the question mark. Both strings are laid out in rows of eight like the tables in cp866.h, with a static_assert on their sizes, because a dropped character would shift everything after it.

The test for whether a character can be drawn should be a little stricter than wcwidth alone. A locale might report a width for a character that its encoding cannot express, and then ncurses would have nothing to send. Asking wcrtomb as well closes that. In UTF-8 every glyph here can be encoded, so the result there depends on wcwidth exactly as it does now.

PutCell has to combine two sources of attributes: the style of the attribute byte and the flag of the glyph. The glyph therefore becomes a small struct of a character and its attributes, and PutCell joins them with a bitwise or when it calls setcchar. For an ordinary glyph the second part is A_NORMAL, which is zero, so the cell handed to ncurses is the one it gets today.

Using the alternate character set brings a duty on the way out. A frame cut short by a signal can leave the terminal drawing lines where the shell means letters. ClearBytes sends sgr0, which switches the set off in many terminfo entries but not necessarily in all. When at least one glyph comes from that set, rmacs goes out before sgr0. The flag behind this is set in Start while the glyphs are filled, ahead of the signal set-up, so the bytes prepared for the handlers contain it too.

Coming back from a stop has the mirror problem. Some terminals need enacs before the line-drawing set can be selected, and ncurses probably sends it only once, at start-up. A program run in the shell meanwhile may have reset the terminal. Resume repaints through doupdate, so enacs has to be written before that repaint, and again only when the set is in use. Nothing of ncurses' own is waiting at that point, which is the condition for writing straight to the terminal.

I leave the choice of locale alone. Trying a list of other UTF-8 locale names would help some systems, but setlocale is called with LC_ALL here, so a national locale would also change collation and number formats behind the program's back. It would not remove the need for stand-ins either, since a minimal system may have no UTF-8 locale at all. A short comment at the fallback is enough to say what happens when it fails.

Tests should pin down both sides. In a UTF-8 locale the output must stay byte for byte what it is, with no rmacs or enacs added by us. The fallback is harder to reach, because it needs a process where C.UTF-8 cannot be loaded; pointing the locale search path at an empty directory probably achieves that, which still has to be checked on the systems that run the tests. There, a grid holding 0xC9, 0x10 and "Модуль" should contain a corner or a plus sign, a greater-than sign and "Modulx", and Restore should send rmacs on a terminal type that draws the corner from its line set. Callers such as the main program only open the terminal and restore it, so nothing changes for them in how it is used.

@@ -37,6 +37,8 @@
     std::setlocale(LC_ALL, "");
     const char* set = nl_langinfo(CODESET);
     if (!set || (std::strcmp(set, "UTF-8") != 0 && std::strcmp(set, "utf8") != 0))
+        // Not every system has it: the user's locale stays then, and
+        // SetUpGlyphs finds stand-ins for what that one cannot carry.
         std::setlocale(LC_ALL, "C.UTF-8");
 }
 
@@ -98,7 +100,86 @@
     short Pair = 0;
 };
 TStyle gStyles[256];
-wchar_t gGlyphs[256];
+
+// How a code page 866 character is drawn: as itself, or as a stand-in where
+// the locale cannot carry it.
+struct TGlyph {
+    wchar_t Char = L' ';
+    attr_t Attrs = A_NORMAL;  // A_ALTCHARSET: out of the terminal's line-drawing set
+};
+TGlyph gGlyphs[256];
+bool gLineSet = false;  // some glyph comes out of that set
+
+// Kept as laid out by hand: tables in rows of eight.
+// clang-format off
+// ASCII look-alikes of the control glyphs 0x00-0x1F; '?' where there is none.
+constexpr std::string_view kControlStandIns =
+    " ??*****"
+    "*oo????*"
+    "><|!PS-|"
+    "^v><L-^v";
+
+// Stand-ins for 0x80-0xFF. Cyrillic goes to the Latin letters as in KOI-7,
+// with its case kept. 0xB0-0xDA are no ASCII but the letters by which curses
+// knows the shade (a) and the single-line pieces: q and x the lines, l k m j
+// the corners, t u v w the tees, n the cross.
+constexpr std::string_view kUpperStandIns =
+    // 0x80-0x9F: А..Я
+    "ABWGDEVZ"
+    "IJKLMNOP"
+    "RSTUFHC^"
+    "[]_YX\\@Q"
+    // 0xA0-0xAF: а..п
+    "abwgdevz"
+    "ijklmnop"
+    // 0xB0-0xDF: shades and box drawing, then the blocks from 0xDB
+    "aaaxuuuk"
+    "kuxkjjjk"
+    "mvwtqntt"
+    "mlvwtqnv"
+    "vwwmmlln"
+    "njl#_||-"
+    // 0xE0-0xEF: р..я
+    "rstufhc~"
+    "{}_yx|`q"
+    // 0xF0-0xFF
+    "EeEeIiUu"
+    "o..vN*# ";
+// clang-format on
+static_assert(kControlStandIns.size() == 32 && kUpperStandIns.size() == 128);
+
+// Whether the locale can carry a character, and in one cell.
+bool Drawable(wchar_t g) {
+    char bytes[MB_LEN_MAX];
+    std::mbstate_t state{};
+    return wcwidth(g) == 1 && std::wcrtomb(bytes, g, &state) != std::size_t(-1);
+}
+
+TGlyph StandIn(unsigned char c) {
+    if (c < 0x20) return {wchar_t(kControlStandIns[c]), A_NORMAL};
+    if (c < 0x80) return {c == 0x7F ? L'^' : wchar_t(c), A_NORMAL};
+    const char s = kUpperStandIns[c - 0x80];
+    if (c < 0xB0 || c > 0xDA) return {wchar_t(s), A_NORMAL};
+    // ncurses has each piece ready: out of the terminal's line-drawing set,
+    // or in ASCII (+ - |) when the terminal has no such set.
+    wchar_t text[CCHARW_MAX + 1] = {};
+    attr_t attrs = A_NORMAL;
+    short pair = 0;
+    if (getcchar(NCURSES_WACS(s), text, &attrs, &pair, nullptr) == ERR || !text[0])
+        return {L'?', A_NORMAL};
+    return {text[0], attrs & A_ALTCHARSET};
+}
+
+// After newterm: the line pieces depend on the terminal.
+void SetUpGlyphs() {
+    gLineSet = false;
+    for (int i = 0; i < 256; ++i) {
+        const auto c = static_cast<unsigned char>(i);
+        const wchar_t own = wchar_t(cp866::ToGlyph(c));
+        gGlyphs[i] = Drawable(own) ? TGlyph{own, A_NORMAL} : StandIn(c);
+        gLineSet |= gGlyphs[i].Attrs != A_NORMAL;
+    }
+}
 
 // xterm mouse reporting: presses and releases, moves with and without a
 // button held, in the SGR form (no limit on the coordinates).
@@ -191,10 +272,7 @@
     leaveok(stdscr, TRUE);
     SetUpColours();
 
-    for (int c = 0; c < 256; ++c) {
-        const wchar_t g = wchar_t(cp866::ToGlyph(static_cast<unsigned char>(c)));
-        gGlyphs[c] = wcwidth(g) == 1 ? g : L'?';
-    }
+    SetUpGlyphs();
 
     // Where terminfo can set the cursor's shape, the two shapes and the way
     // back to the user's own; elsewhere the visibility strings stand in.
@@ -253,7 +331,10 @@
     // The screen is cleared before the terminal leaves it: tmux lets the
     // top lines of an alternate screen that was resized show through on the
     // main one, and a console without an alternate screen keeps them all.
-    return MouseOff + Capability("sgr0") + Capability("clear");
+    // A frame cut short may also have left the line-drawing set switched on,
+    // and not every terminal's sgr0 switches it off.
+    return MouseOff + (gLineSet ? Capability("rmacs") : std::string()) + Capability("sgr0") +
+           Capability("clear");
 }
 
 std::string TNcursesTerminal::LeaveBytes() const {
@@ -332,9 +413,10 @@
 
 void TNcursesTerminal::PutCell(int x, int y, TScreenCell cell) {
     const TStyle& s = gStyles[cell.Attr];
-    const wchar_t text[2] = {gGlyphs[cell.Char], L'\0'};
+    const TGlyph& g = gGlyphs[cell.Char];
+    const wchar_t text[2] = {g.Char, L'\0'};
     cchar_t cc;
-    setcchar(&cc, text, s.Attrs, s.Pair, nullptr);
+    setcchar(&cc, text, s.Attrs | g.Attrs, s.Pair, nullptr);
     mvwadd_wch(stdscr, y, x, &cc);
 }
 
@@ -499,6 +581,9 @@
     ForgetScreen();
     Decoder.Reset();
     const bool resized = UpdateSize();
+    // The shell's programs may have reset the character sets: the line
+    // drawing is made ready again before the repaint needs it.
+    if (gLineSet) WriteRaw(Capability("enacs"));
     clearok(curscr, TRUE);
     wnoutrefresh(stdscr);
     doupdate();
